Writing a PNG holds the picture's data several times over. The rows are first collected in one string, then copied whole into a zlib stream, then copied again into the file, and all three are in memory together, beside the pixels that the caller still holds. The file is not compressed, so each copy is as large as the picture. Please make the image data go into the returned file without those whole intermediate copies, and let the file take the memory it needs at once. The bytes of the file must stay exactly as they are today, also for pictures without any rows.

`png_of_rows` builds the file in three stages. It collects the rows in `rows`, each with its leading zero byte. It then passes `rows` to `stored`, which returns a second string with the zlib framing. Finally `append_chunk` copies that second string into `png`. The temporary from `stored` lives until `append_chunk` returns, so at that moment the same image data exists three times, and the caller's pixel vector is a fourth holder.

Since the blocks are stored as they are, none of these copies is smaller than the picture. Only `rows` is reserved up front. `stream` and `png` grow as they are appended to, so they probably pass through reallocations and end up with more capacity than they need. Nothing in the format calls for this, because every length in the file follows from the number of rows and the length of a row.

A drawn page of 720 by 480 with four bytes a pixel shows the scale. `line` is 2880, so `rows` is 480 times 2881, or 1382880 bytes. The stream adds 2 bytes in front, 5 for each of 22 blocks and 4 for the sum, which makes 1382996. `png` then receives all of that again. With the new lines `data_size` is worked out as the same 1382996 before any row is touched, 1383053 bytes are reserved for the whole file, and the rows are copied once, into their final place.

The obstacle is the order of things in a chunk: its length stands before its content. I could write a placeholder and fill it in afterwards, but the length is easy to compute, and knowing it also gives the exact reservation. So `stored_size` states the cost of the framing in one place. The reservation is then the signature, 12 bytes around the content of each of the three chunks, the header's content and the data.

The stream itself has to accept its bytes in parts, because a row and its zero byte no longer sit next to each other in any string before they reach the file. I make `stored` into a small struct, `stored_writer`, which knows how many bytes are still to come and how much room the current block has. Unless there is no data at all, it begins a block only when there is a byte to put in it, and it splits a part that does not fit. In the 720 by 480 example the first block of 65535 bytes ends 2153 bytes into the 23rd row, and the remaining 728 bytes of that row open the second block, which is where the present `substr` cuts too.

The marking of the last block needs care. Today it is set when `rest` is empty after the block has been taken. In `begin_block` the equivalent is that `to_come` is zero once the block's own bytes are subtracted. If the data is exactly 65535 bytes, that gives one block, marked last, and no empty block after it. `stored_size` agrees, because it counts `(count - 1) / most_in_block + 1` blocks: one for 65535 bytes and two for 65536.

No data at all is the other special case. The present do-while runs once even then and writes a last block of length zero. `add` would never begin a block in that situation, so the constructor does it when `count` is zero. A default `page_canvas`, with a width of zero, therefore still gets a stream of 11 bytes: the two in front, five for the empty block and the sum, which is 1. `stored_size(0)` gives 11 as well.

The Adler-32 sum covers the rows but not the block headers, so it cannot be taken from the finished file in one go. It has to continue from part to part. Its two halves are always below 65521, so the returned 32-bit value holds its complete state, and `sum_of` can take the previous value as `before` and unpack it. Starting from 1, a zero byte gives `a` = 1 and `b` = 1, and a following 97 gives 98 and 99, the same as both bytes in a single call. The CRC-32 needs no such change, because it covers the kind and the content exactly as they stand in `png`. It can still be computed from the file once the chunk is complete.

That is why I split the work of `append_chunk` into `begin_chunk` and `end_chunk`. The first writes the length and the kind and returns the position of the kind, and the second appends the CRC from there. `append_chunk` stays as the combination of the two for the header and the end chunk, whose contents are tiny.

The choice of rows must not shift. The present loop copies a row while `begin + line` is within `bytes`, so a partial row at the end is dropped and the stated height plays no part in the copying. `bytes.size() / line` is the same count, with zero for an empty line, where the division would otherwise be undefined. Apart from its place in the header, the height only influenced the size of the reservation, and that now follows from the rows that exist. The writer relies on receiving exactly `count` bytes, since `add` would not finish if it were given more. The total and the loop both come from the same `rows` and `line`, so they cannot disagree.

Two other ways suggest themselves. Reserving `stream` and `png` properly would avoid the regrowth but would keep all three copies. Real compression would make the file smaller, but the declaration of `png_of` promises a file that is not compressed, because it is read once and goes. I leave that promise alone.

The existing tests read a picture and a canvas back, which covers the ordinary path. What is worth pinning down beyond that is the framing at its edges. A picture 28 pixels wide and 771 high gives rows of 85 bytes and exactly 65535 bytes of data, so it should have one block, marked last. A picture with one more row should have two blocks. An empty picture should have the single empty block. A 2 by 1 picture gives a file of 75 bytes, both today and with the new lines, which is an easy check that the computed sizes are right.

@@ -2,7 +2,8 @@
  * Writes PNG files without compression. Each row gets a leading zero byte, and the rows are
  * wrapped as a zlib stream of stored blocks ending in an Adler-32 sum. The header, data and end
  * chunks each carry a CRC-32 over their kind and content. Every four-byte number in the file is
- * written big-endian by `append_number`.
+ * written big-endian by `append_number`. The rows go straight into the file, whose whole length is
+ * worked out before, so that a large picture is not held several times.
  */
 #include "drawing/png_file.h"
 
@@ -41,10 +42,10 @@
   return ~value;
 }
 
-/// Adler-32, as zlib has it.
-std::uint32_t sum_of(std::string_view bytes) {
+/// Adler-32, as zlib has it, going on from the sum of the bytes `before`; that of no bytes is 1.
+std::uint32_t sum_of(std::string_view bytes, std::uint32_t before) {
   constexpr std::uint32_t modulus = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = before & 0xFFFF, b = before >> 16;
   for (const char byte : bytes) {
     a = (a + static_cast<unsigned char>(byte)) % modulus;
     b = (b + a) % modulus;
@@ -53,37 +54,74 @@
   return b << 16 | a;
 }
 
-/// A zlib stream of blocks that are stored as they are.
-std::string stored(std::string_view bytes) {
-  constexpr std::size_t most = 65535;
-  std::string stream("\x78\x01", 2);
-  std::string_view rest = bytes;
-  // The do-while writes one final block even for no bytes. Example: 100000 bytes become blocks of
-  // 65535 and 34465, and only the second is marked last.
-  do {
-    const std::string_view block = rest.substr(0, most);
-    rest.remove_prefix(block.size());
-    const auto length = static_cast<std::uint32_t>(block.size());
-    stream += rest.empty() ? '\1' : '\0';
+constexpr std::size_t most_in_block = 65535;
+
+/// The length of what `stored_writer` writes for `count` bytes.
+std::size_t stored_size(std::size_t count) {
+  const std::size_t blocks = count == 0 ? 1 : (count - 1) / most_in_block + 1;
+  return 2 + 5 * blocks + count + 4;  // what begins the stream and each block, and the sum
+}
+
+/// Appends a zlib stream of blocks that are stored as they are. Its bytes come in parts, exactly
+/// `count` of them in all, and then `end`.
+struct stored_writer {
+  std::string& stream;
+  std::size_t to_come;   ///< bytes for which no block has begun
+  std::size_t room = 0;  ///< bytes that the present block still takes
+  std::uint32_t sum = 1;
+
+  stored_writer(std::string& out, std::size_t count) : stream(out), to_come(count) {
+    stream.append("\x78\x01", 2);
+    if (count == 0)
+      begin_block();  // there is one final block even for no bytes
+  }
+
+  // Example: 100000 bytes become blocks of 65535 and 34465, and only the second is marked last.
+  void begin_block() {
+    room = std::min(to_come, most_in_block);
+    to_come -= room;
+    const auto length = static_cast<std::uint32_t>(room);
+    stream += to_come == 0 ? '\1' : '\0';
     // Each block length is followed by its ones' complement, both as 16 little-endian bits, unlike
     // the big-endian numbers elsewhere.
     for (const std::uint32_t half : {length, ~length}) {
       stream += static_cast<char>(half & 0xFF);
       stream += static_cast<char>(half >> 8 & 0xFF);
     }
-    stream += block;
-  } while (!rest.empty());
-  append_number(stream, sum_of(bytes));
-  return stream;
+  }
+
+  void add(std::string_view bytes) {
+    sum = sum_of(bytes, sum);
+    while (!bytes.empty()) {
+      if (room == 0)
+        begin_block();
+      const std::string_view part = bytes.substr(0, room);
+      stream += part;
+      bytes.remove_prefix(part.size());
+      room -= part.size();
+    }
+  }
+
+  void end() { append_number(stream, sum); }
+};
+
+/// For `size` bytes of content, to be appended next. Gives back where the kind is, for `end_chunk`.
+std::size_t begin_chunk(std::string& png, std::string_view kind, std::size_t size) {
+  append_number(png, static_cast<std::uint32_t>(size));
+  const std::size_t begin = png.size();
+  png += kind;
+  return begin;
+}
+
+void end_chunk(std::string& png, std::size_t begin) {
+  // The CRC starts at the kind, leaving out the length before it.
+  append_number(png, check_of(std::string_view(png).substr(begin)));
 }
 
 void append_chunk(std::string& png, std::string_view kind, std::string_view content) {
-  append_number(png, static_cast<std::uint32_t>(content.size()));
-  const std::size_t begin = png.size();
-  png += kind;
+  const std::size_t begin = begin_chunk(png, kind, content.size());
   png += content;
-  // The CRC starts at the kind, leaving out the length before it.
-  append_number(png, check_of(std::string_view(png).substr(begin)));
+  end_chunk(png, begin);
 }
 
 std::string png_of_rows(int width, int height, std::size_t bytes_a_pixel, char colour_type,
@@ -95,17 +133,23 @@
   header += colour_type;
   header.append(3, '\0');
   const std::size_t line = static_cast<std::size_t>(width) * bytes_a_pixel;
-  std::string rows;
-  rows.reserve((line + 1) * static_cast<std::size_t>(height));
   // Only whole rows that `bytes` holds are copied, and a width of zero gives none. Example: a
   // width of 2 at 3 bytes a pixel makes rows of 7 bytes.
-  for (std::size_t begin = 0; line != 0 && begin + line <= bytes.size(); begin += line) {
-    rows += '\0';  // the row as it is
-    rows.append(reinterpret_cast<const char*>(&bytes[begin]), line);
+  const std::size_t rows = line == 0 ? 0 : bytes.size() / line;
+  const std::size_t count = rows * (line + 1);
+  const std::size_t data_size = stored_size(count);
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  // Each of the three chunks has a length, a kind and a CRC of four bytes around its content.
+  png.reserve(png.size() + 3 * 12 + header.size() + data_size);
+  append_chunk(png, "IHDR", header);
+  const std::size_t data_begin = begin_chunk(png, "IDAT", data_size);
+  stored_writer data(png, count);
+  for (std::size_t row = 0; row < rows; ++row) {
+    data.add(std::string_view("\0", 1));  // the row as it is
+    data.add(std::string_view(reinterpret_cast<const char*>(&bytes[row * line]), line));
   }
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", stored(rows));
+  data.end();
+  end_chunk(png, data_begin);
   append_chunk(png, "IEND", "");
   return png;
 }
